On Windows, File::ReadAt returns 0 when the file position cannot be moved or put back, but it gives no error number for it, so the caller takes a failed read for the end of the file or reports a stale cause. A failed seek should report its error, while a failed read keeps its own.

ReadAt has no positioned read to use, so it asks for the current position, seeks to the offset, calls ReadFull and seeks back. Only ReadFull ever writes to `error`. If either of the first two seeks fails, ReadAt returns 0 and leaves `*error` as the caller had it. If the seek back fails, it also returns 0, but ReadFull has already stored 0 for a read that went well. The interface promises the error number of a failed read, and 0 only when the file simply ended, so both paths mislead. The pixel reading code compares the returned count with the length it wanted, so it does notice the failure, but not the reason.

The runtime keeps the system's error in `_doserrno`, and ReadFull already prefers that value, with ERROR_READ_FAULT when it is 0. Seeks go through the same runtime, so the same rule fits them, with ERROR_SEEK as the fallback. I put the rule in one small helper that takes the fallback and use it in ReadFull too, where the result stays the same. Calling GetLastError directly would be weaker, because a failure the runtime detects by itself may leave an unrelated value there.

When the read fails and the seek back fails as well, the read's error is the first cause and should win. ReadAt therefore collects the read's error in a local variable, fills it from the seek only when it is still 0, and stores it at the end if `error` is given. The returned counts do not change: a lost position still gives 0.

Take an offset of -2880 with `*error` at 5 beforehand. The seek fails, and today the caller gets 0 bytes and still sees 5. Afterwards it gets 0 bytes and the seek's own error, probably ERROR_NEGATIVE_SEEK, or ERROR_SEEK if the runtime recorded none. A valid offset at the end of the file gives 0 bytes and error 0 both before and after. A test should pin down both cases, and also that a null `error` is accepted. A failing seek back is hard to provoke, so that path probably rests on review.

@@ -21,6 +21,14 @@
 }  // namespace win32
 
 using namespace win32;
+
+namespace {
+
+// The runtime keeps the system's own error beside errno; ErrorText takes that
+// one. `fallback` stands in when the runtime failed without asking the system.
+int RuntimeError(DWORD fallback) { return static_cast<int>(_doserrno != 0 ? _doserrno : fallback); }
+
+}  // namespace
 
 bool Buffer::Allocate(std::uint64_t size) {
   Release();
@@ -54,8 +62,7 @@
   int failure = 0;
   const std::int64_t got = TransferFull(count, [&](std::int64_t at, std::int64_t chunk) -> std::int64_t {
     const int moved = _read(fd_, bytes + at, static_cast<unsigned>(chunk));
-    // The runtime keeps the system's own error beside errno; ErrorText takes that one.
-    if (moved < 0) failure = _doserrno != 0 ? static_cast<int>(_doserrno) : ERROR_READ_FAULT;
+    if (moved < 0) failure = RuntimeError(ERROR_READ_FAULT);
     return moved;
   });
   if (error != nullptr) *error = failure;
@@ -66,9 +73,17 @@
   // The runtime has no positioned read: move there and back, so a rewrite
   // through the same descriptor keeps writing where it was.
   const std::int64_t position = _lseeki64(fd_, 0, SEEK_CUR);
-  if (position < 0 || _lseeki64(fd_, offset, SEEK_SET) != offset) return 0;
-  const std::int64_t got = ReadFull(buffer, count, error);
-  return _lseeki64(fd_, position, SEEK_SET) == position ? got : 0;
+  if (position < 0 || _lseeki64(fd_, offset, SEEK_SET) != offset) {
+    if (error != nullptr) *error = RuntimeError(ERROR_SEEK);
+    return 0;
+  }
+  int failure = 0;
+  const std::int64_t got = ReadFull(buffer, count, &failure);
+  const bool restored = _lseeki64(fd_, position, SEEK_SET) == position;
+  // The read's own error comes first: it is the earlier cause.
+  if (!restored && failure == 0) failure = RuntimeError(ERROR_SEEK);
+  if (error != nullptr) *error = failure;
+  return restored ? got : 0;
 }
 
 std::int64_t File::WriteFull(const void* buffer, std::int64_t count) {
